The analytics tests say little about an event's id on its way from the queue to the backend. The collector recognises a repeated event by that id, so an id that changes when the application restarts would let an event be stored twice. We want tests showing that events alike in name and value still get different ids, that ids survive a restart in the queue's file, and that events raised offline are stored under the ids they were given offline, in both the service's and our own tracking. A post mixing new, repeated and unnamed events should be covered too.

The collector keeps one copy of an event by looking at its `event_id`. `MXEventQueue` stamps that id when an event is pushed and saves the event in a file of the data folder, so an event sent again after a crash is still recognised. This only works if the id stays the same from the push to the stored row. That is the property I want the tests to state directly.

The end of the offline test shows the gap. It walks the rows of the tracking endpoint, adds 1 for each name starting with "Offline event " and expects `tracked` to be 5. That count says that five rows with such names arrived, but not that they carry the ids they had in the queue before the restart. The check before the restart is also coarse, because it only asks that the service's queue holds at least five events.

As an example, suppose that loading the queue's file gave each event a new id. "Offline event 3" would be queued under one id and stored under another, and it would still be stored once. `tracked` would be 5 and the final check would pass. The fault would only matter when a batch had reached the backend just before the application died, and this test does not create that situation.

With the new checks the same fault shows at once. Before `NewWorld` the test keeps a map from name to id for each of the two queues. After the restart it reads the same kind of map from the backend and compares the entries. For "Offline event 3" the id read from the backend would differ from the one in `trackingIds`, and the failure would print the index 3.

I compare ids instead of provoking a crash with a batch under way. Such a crash would be the most literal test of the duplicate case, but it would need a request caught between the server's write and the client's answer. The fixture waits for pending HTTP answers before it steps a frame, so that moment is hard to hit reliably. Comparing ids checks the cause of the problem and involves no timing.

The two queues name their events differently. The analytics service gets `name` with underscores, while the tracking endpoint gets `event` with the text as it was raised. I therefore pass the name field as a parameter to the helpers that build the maps, so one helper reads either queue and another reads either kind of stored row. The lookups then use "Offline_event_" for the service and "Offline event " for the tracking.

A map by name is only sound when the name is unique, because a repeated name overwrites the earlier entry. The five offline events are numbered, so they are safe. The modules may queue events of their own whose names repeat, and those entries may be overwritten, but the test never looks them up. For events that share a name on purpose I need a plain list of ids in queue order, which is why there is a separate helper for that.

That list serves a new test in which three design events have the same name and the same value. If an id were derived from those fields alone, the three would collide and the collector would keep just one of them. The test puts the ids in a set and expects the set to be as large as the list. It reads a missing id as an empty string and checks that no empty string is among them, so an event without a stamp is reported as well.

The same test then starts a new world over the same data folder. The address is empty, so nothing should be posted and the saved events should come back from the file. One more event of the same name is raised, and the new list must be longer than the old one. Its ids must again be distinct, which catches a counter that starts over with each run and hands out an id that a saved event already has.

The front of the new list must equal the old list, in order. The modules of the second world may add events of their own, so I can't expect an exact total. Cutting the new list down to the length of the old one and comparing the two vectors allows for such additions. It also gives a readable failure, since both lists of ids are printed.

Before the restart the offline test now also requires each of the five names to be present in both queues. Without that, a missing event would surface only at the end, with no hint whether it was lost before the application closed or on the way to the backend. These are `ASSERT` checks, because the later comparison looks the names up with `at` and would throw on a missing one. I also assert that the tracking module's queue exists, since its accessor may return null until the queue has been created.

The collector test is the other half of the story. At its end it expects one row after the same event was posted twice, so a repeat on its own is covered there. A retried batch need not be that uniform, because some of its events may have arrived earlier while others are new. The sender relies on the answer to learn which events it can let go of, so that answer has to be right for each event and not just for the batch.

I post "one" and "two" first, which must give 2 accepted and 0 duplicates. The second post holds "two" again, an event without an id, and "three". It must give 1 accepted, 1 duplicate and 1 unnamed, and `received` must name "two" and "three". Together with the row already there, the store must end with four rows. I compare `received` as a set, because nothing in the queue's purpose depends on the order of that list.

Nothing outside the tests has to change. The checks rest on the behaviour that the queue's interface promises and on fields that the tests already read, such as `event_id` and the two name fields. The opening comment gains a sentence on how long an event keeps its id, since several tests now depend on it. The existing checks in these places stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Follows analytics events from the MXAnalytics calls through the two persistent queues to the
  * backend. Events go to the analytics service with blanks turned into underscores, and to the
- * publisher's own tracking with their text unchanged. Tests that set an empty address read the
- * events straight from the queue; the others start a server and read back what it stored. Modules
- * become ready and posts go out only while the test steps frames, so StartAnalytics is followed by
- * a few steps before anything is checked.
+ * publisher's own tracking with their text unchanged. An event gets its id when it is queued and
+ * keeps it until it is stored, which is how the collector knows a repeat. Tests that set an empty
+ * address read the events straight from the queue; the others start a server and read back what it
+ * stored. Modules become ready and posts go out only while the test steps frames, so
+ * StartAnalytics is followed by a few steps before anything is checked.
  */
 #include "DevServerFixture.h"
 #include "ModuleHelpers.h"
@@ -41,6 +42,30 @@
             if (event["category"] == category)
                 found.push_back(event);
         return found;
+    }
+    // The ids of all waiting events in queue order; an event without one gives an empty string.
+    static std::vector<std::string> QueuedIds(const MXEventQueue& queue) {
+        std::vector<std::string> ids;
+        for (const auto& event : queue.events())
+            ids.push_back(event.value("event_id", ""));
+        return ids;
+    }
+    // Maps the names of the waiting events to their ids. The service's events have their name under
+    // "name", the tracking's under "event". Only of use for names that are raised once, since a
+    // later event of the same name replaces the earlier one.
+    static std::map<std::string, std::string> QueuedIdsByName(const MXEventQueue& queue,
+                                                              const std::string& nameField) {
+        std::map<std::string, std::string> ids;
+        for (const auto& event : queue.events())
+            ids[event.value(nameField, "")] = event.value("event_id", "");
+        return ids;
+    }
+    // The same map for the events that the backend stored.
+    std::map<std::string, std::string> StoredIdsByName(const std::string& kind, const std::string& nameField) {
+        std::map<std::string, std::string> ids;
+        for (const auto& row : StoredEvents(kind))
+            ids[row["event"].value(nameField, "")] = row["event_id"].get<std::string>();
+        return ids;
     }
 };
 
@@ -119,6 +144,35 @@
     EXPECT_EQ(errors[0]["message"], "EarlyEnd");
 }
 
+TEST_F(MXAnalyticsTest, EventsAlikeGetIdsOfTheirOwnAndKeepThemAcrossARestart) {
+    // With no address to post to, the events stay in the queue and its file throughout.
+    PointGameAt("");
+    StartAnalytics();
+    StepFrames(1);
+    // Alike in name and value, so an id made from those alone would be the same for all three.
+    for (int i = 0; i < 3; ++i)
+        MXAnalytics::NewDesignEvent("Same event", 1.0f);
+    const auto before = QueuedIds(Queue());
+    // At least three, since the modules may add events of their own.
+    ASSERT_GE(before.size(), 3u);
+    const std::set<std::string> distinctBefore(before.begin(), before.end());
+    EXPECT_EQ(distinctBefore.size(), before.size());
+    EXPECT_FALSE(distinctBefore.contains(""));
+
+    NewWorld();
+    StartAnalytics();
+    StepFrames(1);
+    MXAnalytics::NewDesignEvent("Same event", 1.0f);
+    auto after = QueuedIds(Queue());
+    ASSERT_GT(after.size(), before.size());
+    // The second run must not hand out an id that a saved event already has.
+    const std::set<std::string> distinctAfter(after.begin(), after.end());
+    EXPECT_EQ(distinctAfter.size(), after.size());
+    // The saved events come first, in their old order and under their old ids.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(MXAnalyticsTest, EventsRaisedOfflineReachTheServerAfterARestartNoneLostNoneTwice) {
     // Also fixes the port, so the server started later in this test listens where the refused
     // posts were sent.
@@ -133,6 +187,15 @@
                              "[MX GameAnalytics] Events could not be sent (Couldn't connect to server); they stay queued"));
     // At least five, since the modules may add events of their own.
     ASSERT_GE(Queue().size(), 5u);
+    // The ids given offline are noted for both queues, to be compared with the stored ones at the
+    // end.
+    ASSERT_NE(MXAPIManager::Instance()->queue(), nullptr);
+    const auto serviceIds = QueuedIdsByName(Queue(), "name");
+    const auto trackingIds = QueuedIdsByName(*MXAPIManager::Instance()->queue(), "event");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(serviceIds.contains("Offline_event_" + std::to_string(i))) << i;
+        ASSERT_TRUE(trackingIds.contains("Offline event " + std::to_string(i))) << i;
+    }
 
     // The application is closed while offline and started again once the backend is reachable.
     NewWorld();
@@ -168,6 +231,17 @@
     for (const auto& row : StoredEvents("events"))
         tracked += row["event"].value("event", "").starts_with("Offline event ");
     EXPECT_EQ(tracked, 5);
+
+    // Stored under the ids from before the restart: with new ones the collector couldn't recognise
+    // an event whose first post had arrived just before the application closed.
+    auto storedServiceIds = StoredIdsByName("analytics", "name");
+    auto storedTrackingIds = StoredIdsByName("events", "event");
+    for (int i = 0; i < 5; ++i) {
+        const std::string serviceName = "Offline_event_" + std::to_string(i);
+        const std::string trackingName = "Offline event " + std::to_string(i);
+        EXPECT_EQ(storedServiceIds[serviceName], serviceIds.at(serviceName)) << i;
+        EXPECT_EQ(storedTrackingIds[trackingName], trackingIds.at(trackingName)) << i;
+    }
 }
 
 TEST_F(MXAnalyticsTest, AdEventsReachThePublishersTrackingEndpoint) {
@@ -251,4 +325,21 @@
     // One row after two posts, with the id unchanged and the table still there.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["event_id"], "a'); DROP TABLE events;--");
-}
+
+    // A batch is judged event by event, since a batch sent again may hold new events beside those
+    // that arrived the first time.
+    const auto first = nlohmann::json::parse(
+        post(R"({"events":[{"event_id":"one","name":"x"},{"event_id":"two","name":"x"}]})")->body);
+    EXPECT_EQ(first["accepted"], 2);
+    EXPECT_EQ(first["duplicates"], 0);
+    const auto mixed = nlohmann::json::parse(
+        post(R"({"events":[{"event_id":"two","name":"x"},{"name":"no id"},{"event_id":"three","name":"x"}]})")->body);
+    EXPECT_EQ(mixed["accepted"], 1);
+    EXPECT_EQ(mixed["duplicates"], 1);
+    EXPECT_EQ(mixed["unnamed"], 1);
+    // Both the repeat and the new event are listed, in whatever order, so the sender can let go of
+    // both.
+    EXPECT_EQ(mixed["received"].get<std::set<std::string>>(), (std::set<std::string>{"two", "three"}));
+    // The row from before, and one each for "one", "two" and "three".
+    EXPECT_EQ(StoredEvents("analytics").size(), 4u);
+}
